On the main window, a row's explanatory tip appears only over its box and not over the words beside it, which is where a puzzled user points first. Most of the member rows on the main panel (dormant, battants, traverses, pilettes) have no tip, and nothing says what the small tick box beside some of those numbers does. The transom pilette's tick box is equally mute.

Show a row's tip over its caption as well, say what those member numbers measure, and give these tick boxes a tip of their own. The number for JET D'EAU can stay without one. Captions, positions and values must not change.

A labelled row in this table is two controls: a label named "Lb" plus the field's name, and the box itself. In the present `field()` the `tip` argument goes to `box(...)` and the label is made without it. The explanation therefore exists, but it is attached to only half of the row. A user who does not understand the words hovers over the words and gets nothing.

The row for `AxePoigneew` shows this. Its member entry carries the tip "AXE POIGNEE du BAS du BATTANT", which says from where the axis is measured. Today the box `AxePoigneew` has that tip and `LbAxePoigneew` has an empty one. Once `field()` also assigns the tip to the label, both controls carry the same text. A row with no tip still gets an empty string on both, so nothing new appears there.

`label()` hands back the control it has just added, so setting `.tip` on that result is enough. I considered giving `label()` a tip parameter, but the parameter would have to follow the alignment argument. Each row would then have to spell out the right alignment just to reach it. Assigning on the returned control is shorter. It is also safe, because the assignment finishes before the next control is added to the form.

`Group::check` has the same split: its label is built with no tip, and the check box on the next line receives it. It needs the same assignment. The rows built by hand do not go through either helper, so I have to treat them separately. These are the transom's pilette row and the two options marked "Option non disponible". That last text matters most over the words, since the boxes are disabled and the user will wonder why.

The members are a second gap. Nine of the eleven entries in `left` and `right` have `nullptr` as their tip, and only the two axis rows say anything. Passing the tip to the label would change nothing for those nine. I therefore write tips for eight of them, spelling out the "TR" of the captions as "TRAVERSE", which is what the `AxeTRmilw` tip already does.

Those tips say "LARGEUR", following the transom's pilette, whose box already reads "LARGEUR PILETTE IMPOSTE". The numbers are probably face widths in the same sense, but that should be checked against the code that draws the members before this goes in. For `JetEauw` I do not know whether the number is a height or a width, so I leave its tip null. A wrong tip is worse than none.

The presence boxes need their own text. The box beside `TOMw` is created with an empty caption and no tip, so `CheckTOMw` offers no words at all. Reusing the row's tip would be misleading, because a text about a width does not describe a tick box. I add a `checkTip` to `Member`, so `CheckTOMw` goes from an empty tip to "PRESENCE DE LA TRAVERSE MILIEU ?", while `TOMw` and its label read "LARGEUR DE LA TRAVERSE OUVRANTE MILIEU". `Check_PilIMPw` in the transom row is the same case and gets "PRESENCE DE LA PILETTE ?".

`checkTip` comes last in the struct and defaults to `nullptr`, so entries without a presence box stay as short as they are. The lambda must turn a null pointer into an empty string before it reaches a `std::string`, exactly as it already does for `tip`. With `JetEauw` both cases meet in one row: the number and its label keep an empty tip, and `CheckJetEauw` says "PRESENCE DU JET D'EAU ?".

Other parts of the program build this same table for reports, exports and the help, and the reports and exports ask `fieldLabel` for the words beside a field. That function works from captions, and I touch no caption, name, rectangle or order of creation, so those words stay the same. The help may also use tips somewhere. If it does, it is worth checking that a label with a tip is not listed there as a second entry for its field. Labels with a tip are not new, though: the thermal estimate `LblUd` already has one.

A test can build the form and compare tips directly. It should pin that `LbAxePoigneew` and `AxePoigneew` have the same non-empty tip, and that `LbPILimpw` matches `PILimpw` while `Check_PilIMPw` differs from both. It should check that the four presence boxes of the member rows have a tip, and that `JetEauw` and `LbJetEauw` are both empty. One check on `LbCheck_PX` covers the unavailable options, and one on any tipped check row of the options panel covers `Group::check`.

@@ -118,7 +118,8 @@
     // The label is named "Lb" + name, which the help's legende and fieldLabel look up. It ends 60
     // twips before the box and sits 30 lower: Hautw at x 9000, y 2340, labelW 1250 gives a label
     // at {9000, 2370, 1190, 240} and a box at {10250, 2340, 1000, 285}.
-    label("Lb" + name, caption, {x, y + 30, labelW - 60, 240});
+    // The label takes the tip too, so it shows over the words as well as over the box.
+    label("Lb" + name, caption, {x, y + 30, labelW - 60, 240}).tip = tip;
     return box(name, {x + labelW, y, boxW, kBoxH}, tip);
   }
 
@@ -278,23 +279,29 @@
     const char* caption;
     const char* checkName;
     const char* tip;
+    // The presence box's own tip, for the members that have such a box.
+    const char* checkTip = nullptr;
   };
-  const Member left[] = {{"MDw", "MONTANTS DORMANT", nullptr, nullptr},
-                         {"TDw", "TRAVERSES DORMANTES :", nullptr, nullptr},
-                         {"Batw", "BATTANTS :", nullptr, nullptr},
-                         {"TOHw", "TR OUVRANTE HAUTE :", nullptr, nullptr},
-                         {"TOBw", "TR OUVRANTE BASSE :", nullptr, nullptr},
-                         {"TOMw", "TR OUVRANTE MILIEU :", "CheckTOMw", nullptr}};
-  const Member right[] = {{"PilBw", "PILETTES BASSE :", "CheckPilBw", nullptr},
-                          {"PilHw", "PILETTE HAUTE :", "CheckPilHw", nullptr},
-                          {"JetEauw", "JET D'EAU :", "CheckJetEauw", nullptr},
+  const Member left[] = {{"MDw", "MONTANTS DORMANT", nullptr, "LARGEUR DES MONTANTS DU DORMANT"},
+                         {"TDw", "TRAVERSES DORMANTES :", nullptr, "LARGEUR DES TRAVERSES DORMANTES"},
+                         {"Batw", "BATTANTS :", nullptr, "LARGEUR DES BATTANTS"},
+                         {"TOHw", "TR OUVRANTE HAUTE :", nullptr, "LARGEUR DE LA TRAVERSE OUVRANTE HAUTE"},
+                         {"TOBw", "TR OUVRANTE BASSE :", nullptr, "LARGEUR DE LA TRAVERSE OUVRANTE BASSE"},
+                         {"TOMw", "TR OUVRANTE MILIEU :", "CheckTOMw", "LARGEUR DE LA TRAVERSE OUVRANTE MILIEU",
+                          "PRESENCE DE LA TRAVERSE MILIEU ?"}};
+  const Member right[] = {{"PilBw", "PILETTES BASSE :", "CheckPilBw", "LARGEUR DES PILETTES BASSES",
+                           "PRESENCE DES PILETTES BASSES ?"},
+                          {"PilHw", "PILETTE HAUTE :", "CheckPilHw", "LARGEUR DE LA PILETTE HAUTE",
+                           "PRESENCE DE LA PILETTE HAUTE ?"},
+                          {"JetEauw", "JET D'EAU :", "CheckJetEauw", nullptr, "PRESENCE DU JET D'EAU ?"},
                           {"AxePoigneew", "AXE POIGNEE :", nullptr, "AXE POIGNEE du BAS du BATTANT"},
                           {"AxeTRmilw", "AXE TR MILIEU :", nullptr, "AXE TRAVERSE MILIEU du BAS du BATTANT"}};
   auto member = [&](const Member& mb, double x, double y) {
     // A missing tip becomes "" because a std::string may not be built from a null pointer. The box
     // runs from x + 2150 to x + 2850, and a presence box, when named, sits 50 twips after it.
     t.field(mb.name, mb.caption, x, y, 2150, 700, mb.tip ? mb.tip : "");
-    if (mb.checkName) t.check(mb.checkName, "", {x + 2900, y + 10, 260, 250});
+    // That box has no caption: its tip alone says what it is for.
+    if (mb.checkName) t.check(mb.checkName, "", {x + 2900, y + 10, 260, 250}, mb.checkTip ? mb.checkTip : "");
   };
   // Six rows on the left, from 7980 down to 9480, and five on the right, from x 12080.
   for (int i = 0; i < 6; ++i) member(left[i], 8990, 7980 + i * kRow);
@@ -334,7 +341,8 @@
   }
   // A presence check box alone on its row, or beside the row's field.
   Control& check(const std::string& name, const std::string& caption, const std::string& tip = {}) {
-    t.label("Lb" + name, caption, {x + 60, rowY() + 30, w - 1020, 240});
+    // The tip shows over the words too, as in the rows Table::field makes.
+    t.label("Lb" + name, caption, {x + 60, rowY() + 30, w - 1020, 240}).tip = tip;
     // For a 3900-wide group the check box lands at x + 3040, inside the span of the other rows'
     // boxes.
     Control& c = t.check(name, "", {x + w - 860, rowY() + 10, 300, 250}, tip);
@@ -419,9 +427,10 @@
     double ry = g.rowY();
     // Label 2500 wide, the check box at x + 2620, and the box at x + 3000, where g.field puts the
     // other rows' boxes.
-    t.label("LbPILimpw", "PILETTE:", {g.x + 60, ry + 30, g.w - 1400, 240});
-    t.check("Check_PilIMPw", "", {g.x + g.w - 1280, ry + 10, 300, 250});
-    t.box("PILimpw", {g.x + g.w - 900, ry, 800, kBoxH}, "LARGEUR PILETTE IMPOSTE");
+    const std::string tip = "LARGEUR PILETTE IMPOSTE";
+    t.label("LbPILimpw", "PILETTE:", {g.x + 60, ry + 30, g.w - 1400, 240}).tip = tip;
+    t.check("Check_PilIMPw", "", {g.x + g.w - 1280, ry + 10, 300, 250}, "PRESENCE DE LA PILETTE ?");
+    t.box("PILimpw", {g.x + g.w - 900, ry, 800, kBoxH}, tip);
     ++g.rows;
   });
   y = group(t, "FrameGrandCadre", "OPTIONS GRAND CADRE", b, y, 5, [](Group& g) {
@@ -443,12 +452,15 @@
   // Below both columns: the right one ends at 8590 after PETITS BOIS.
   t.field("Entreprisew", "ENTREPRISE :", a, by, 1300, 2500);
   t.field("Telw", "TELEPHONE :", b, by, 1300, 2500);
-  Control& px = t.check("Check_PX", "", {a + 3040, by + 360, 300, 250}, "Option non disponible");
-  t.label("LbCheck_PX", "FAIRE APPARAITRE LE PRIX  :", {a + 60, by + 380, 2900, 240});
+  // Why the box is grey, said over its words as well.
+  const std::string unavailable = "Option non disponible";
+  Control& px = t.check("Check_PX", "", {a + 3040, by + 360, 300, 250}, unavailable);
+  t.label("LbCheck_PX", "FAIRE APPARAITRE LE PRIX  :", {a + 60, by + 380, 2900, 240}).tip = unavailable;
   px.check = 2;
   px.enabled = false;
-  Control& pre = t.check("Check_Modele_Predifiniw", "", {b + 3500, by + 360, 300, 250}, "Option non disponible");
-  t.label("LbCheck_Modele_Predifiniw", "NE PAS UTILISER LES MODELES PREDEFINIS  :", {b, by + 380, 3440, 240});
+  Control& pre = t.check("Check_Modele_Predifiniw", "", {b + 3500, by + 360, 300, 250}, unavailable);
+  t.label("LbCheck_Modele_Predifiniw", "NE PAS UTILISER LES MODELES PREDEFINIS  :", {b, by + 380, 3440, 240})
+      .tip = unavailable;
   pre.check = 2;
   pre.enabled = false;
 }
